The record manager's tests never stop one channel while others are recording, so a stop that ended or damaged a neighbour's recording would go unnoticed. It is also not checked that stopping all recording, or a device's recording, ends a task that several requests share. Please cover both. After one channel stops, the others must keep writing, and the stopped channel must be able to record again beside them. Ending everything, or a device's recordings, must finish each file, log failed stops with the given reason only in the first case, and leave no request behind.

The record manager keeps one task per recording channel, and several requests for the same channel share that task. The first test pins the sharing for a single channel: it ends with both requests stopped, one finished file, and an extra StopRecord that finds no task. The second test starts three channels, but the first thing it does with them is send kNoRecordDrive, which ends all three together. Between these two cases nobody checks that tasks are independent of each other.

That independence is worth a test because it is easy to break. The manager probably moves recorders between a busy list and a free list, so a mistake in picking the recorder to stop would hit the wrong channel. With one channel such a mistake cannot show, and when all channels end at once it is hidden as well, since every file gets finished anyway.

The second gap is about the request count. The manager offers StopAllRecords with a reason and StopDeviceRecords as public calls, and both are meant to end tasks outright. If either of them merely took one request off, a channel started once would still end correctly. Only a channel started twice tells the two behaviours apart, and the present three-channel test starts each channel once before the disk message.

So I want two new tests. The first starts three channels, stops channel 1 once, and looks at both sides. Channel 1 must have no task, a cleared mark and one finished file. Channels 0 and 2 must still have their tasks and marks, their files must still be held by the recorder, and those files must grow.

The growth check matters most. IsRecording and the mark only say what the manager believes, whereas a file whose size increases shows that frames still reach the recorder. I read the size once after the stop and wait until it is larger. Writes may well be buffered, so I allow 60000 ms instead of the usual 20000; the wait ends as soon as the size changes, so the longer limit costs nothing in a passing run.

The same test then starts channel 1 again while channels 0 and 2 are still recording. This probably reuses the recorder that was just handed back, which is exactly the situation where stale state would leak into a second file. Channel 1 must end up with two finished files. After that I stop the other two channels and check that each has one finished file, so the restart has not disturbed them either.

To look at one channel's files I need to select them by name. RecordFiles already takes a name pattern with the default "*.rcd", and the first test already relies on file names that begin with the channel number, as in "/camera/0_". A small helper that passes "1_*.rcd" for channel 1 is enough. The wildcard is matched against the whole file name, so a file that begins with "11_" would not be taken for channel 1.

Waiting needs some care. WaitForRecordedSeconds returns once there is any file, the first file is not empty and more than 2500 ms have passed. Suppose three channels are started and, at 2600 ms, only the file of channel 0 exists with some bytes in it. The present condition is true, and a test that goes on from there would find files missing. If the function takes the number of files to expect, a call with 3 stays false in that state until the other two files exist.

The three-channel test works around this with its own lambda, which asks for exactly three files and the same 2500 ms but ignores their sizes. With files of 128, 128 and 0 bytes at 2600 ms that lambda answers true, while the shared function called with 3 answers false because every file must hold something. I therefore let that test use the shared function too. The default count of 1 keeps the existing calls without an argument as they are, and the three-channel test still asserts the exact number of files after the disk message.

The second new test ends tasks with shared requests. It uses two channels, one started twice and one started once, and runs the same round for StopDeviceRecords and then for StopAllRecords. After either call both channels must be without task and mark, and both files must be finished. I remove the files at the end of each round so that the next round counts from zero.

The operation log separates the two calls. The existing test already states that a deleted device fails nothing, so after the device round the log must be empty. StopAllRecords must write one failed stop per task with the reason it was given. For the reason "no more room" I expect exactly two lines, one for channel 0 and one for channel 1. A line per request would give three, because channel 0 was requested twice, and the comparison would catch it.

The order of those lines is not something to rely on, since the tasks are probably kept in a map ordered by channel pointers. The existing test meets the same problem and sorts the log by channel number in place. I would need the same sort again, so it becomes a fixture helper that both tests call. I use a stable sort, so that several lines of one channel would stay in the order in which they were written. For lines that arrive as channel 2, 0, 1 the comparison sees 0, 1, 2, as it does today.

After the two rounds I check that no request is left behind. A late StopRecord for the shared channel finds no task. One start followed by one stop must then end the recording and leave one finished file. If an old count survived, that single stop would leave the task running. I do this after the last log comparison on purpose, because what an ordinary stop writes to the log is not the subject here and the test should not depend on it.

I considered putting these checks into the existing three-channel test, but it already covers three ways of ending in sequence, and a failure in the middle would be hard to place. Separate tests with telling names are easier to read when they fail, and the loops carry a SCOPED_TRACE for the channel or the call. The price is a few more seconds of recording on the simulated device, which the other tests here pay as well. No existing expectation is dropped, and only test code is affected.

@@ -63,12 +63,19 @@
         return files;
     }
 
-    // Recording until the first file holds two key frames (one a second).
-    bool WaitForRecordedSeconds() {
+    // One channel's files: their names begin with its number.
+    QStringList ChannelFiles(int channelNo) const {
+        return RecordFiles(qPrintable(QStringLiteral("%1_*.rcd").arg(channelNo)));
+    }
+
+    // Recording until so many files are there, none empty, and had time for two key frames (one a second).
+    bool WaitForRecordedSeconds(int fileCount = 1) {
         return WaitUntil(
             [&] {
                 const QStringList files = RecordFiles();
-                return !files.isEmpty() && QFileInfo(files.first()).size() > 0 && m_clock.elapsed() > 2500;
+                return files.size() >= fileCount && m_clock.elapsed() > 2500 &&
+                       std::all_of(files.begin(), files.end(),
+                                   [](const QString& f) { return QFileInfo(f).size() > 0; });
             },
             20000);
     }
@@ -121,6 +128,13 @@
             lines.emplace_back(q.value(0).toString(), q.value(1).toInt());
         return lines;
     }
+    // The same lines by channel number: tasks that end together are logged in no set order.
+    std::vector<std::pair<QString, int>> OperateLogByChannel() const {
+        auto lines = OperateLog();
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        return lines;
+    }
     // A task that ended on its own: a failed stop entry with the reason.
     static QString FailedStop(const QString& reason) {
         return QStringLiteral("ID_String_log_stop_record ID_string_log_operate_failed:") + reason;
@@ -159,14 +173,56 @@
     manager.StopRecord(channel); // no task: nothing happens
 }
 
-TEST_F(RecordManagerTest, NoSpaceDeviceDeletionAndExitEachFinishEveryFile) {
+// Stopping one channel finishes its file alone: the others go on writing theirs, and the channel can
+// record again beside them.
+TEST_F(RecordManagerTest, StoppingOneChannelLeavesTheOthersRecording) {
     CCorvia20Device* device = OnlineDevice(StartSimDevice(kDeviceDVR, 3));
     ASSERT_NE(device, nullptr);
+    CChannel* stopped = device->GetChannel(1);
     CRecordManager& manager = CRecordManager::GetInstance();
     m_clock.start();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(manager.StartRecord(device->GetChannel(i)));
-    ASSERT_TRUE(WaitUntil([&] { return RecordFiles().size() == 3 && m_clock.elapsed() > 2500; }, 20000));
+    ASSERT_TRUE(WaitForRecordedSeconds(3));
+
+    manager.StopRecord(stopped);
+    EXPECT_FALSE(manager.IsRecording(stopped));
+    EXPECT_FALSE(Marked(stopped));
+    ASSERT_EQ(ChannelFiles(1).size(), 1);
+    ExpectFinished(ChannelFiles(1).first());
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(manager.IsRecording(device->GetChannel(i)));
+        EXPECT_TRUE(Marked(device->GetChannel(i)));
+        const QStringList files = ChannelFiles(i);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(IsRecordFileInUse(files.first()));
+        const qint64 size = QFileInfo(files.first()).size();
+        EXPECT_TRUE(WaitUntil([&] { return QFileInfo(files.first()).size() > size; }, 60000));
+    }
+
+    m_clock.restart();
+    ASSERT_TRUE(manager.StartRecord(stopped));
+    ASSERT_TRUE(WaitForRecordedSeconds(4));
+    manager.StopRecord(stopped);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(manager.IsRecording(device->GetChannel(i)));
+        manager.StopRecord(device->GetChannel(i));
+        EXPECT_EQ(ChannelFiles(i).size(), 1);
+    }
+    EXPECT_EQ(ChannelFiles(1).size(), 2);
+    for (const QString& f : RecordFiles())
+        ExpectFinished(f);
+}
+
+TEST_F(RecordManagerTest, NoSpaceDeviceDeletionAndExitEachFinishEveryFile) {
+    CCorvia20Device* device = OnlineDevice(StartSimDevice(kDeviceDVR, 3));
+    ASSERT_NE(device, nullptr);
+    CRecordManager& manager = CRecordManager::GetInstance();
+    m_clock.start();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(manager.StartRecord(device->GetChannel(i)));
+    ASSERT_TRUE(WaitForRecordedSeconds(3));
 
     // No space: every task ends, its mark cleared.
     manager.OnSystemMessage(CSystemMessage(CSystemMessage::kNoRecordDrive));
@@ -181,9 +237,7 @@
     const std::vector<std::pair<QString, int>> ended = {{FailedStop("ID_string_record_disk_full"), 0},
                                                         {FailedStop("ID_string_record_disk_full"), 1},
                                                         {FailedStop("ID_string_record_disk_full"), 2}};
-    auto logged = OperateLog();
-    std::sort(logged.begin(), logged.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(logged, ended);
+    EXPECT_EQ(OperateLogByChannel(), ended);
 
     // The device goes: its tasks end first.
     for (const QString& f : files)
@@ -207,6 +261,52 @@
     ASSERT_EQ(files.size(), 1);
     ExpectFinished(files.first());
     EXPECT_EQ(OperateLog().size(), ended.size()) << "a device deleted or the program ending fails nothing";
+}
+
+// Ending a device's tasks or all tasks ends each with every request that shares it; only the latter
+// logs failed stops, one a task.
+TEST_F(RecordManagerTest, EndingTheDevicesOrAllTasksLeavesNoSharedRequest) {
+    CCorvia20Device* device = OnlineDevice(StartSimDevice(kDeviceDVR, 2));
+    ASSERT_NE(device, nullptr);
+    CChannel* shared = device->GetChannel(0);
+    CChannel* single = device->GetChannel(1);
+    CRecordManager& manager = CRecordManager::GetInstance();
+    const std::vector<std::pair<QString, int>> none;
+    const std::vector<std::pair<QString, int>> failed = {{FailedStop("no more room"), 0},
+                                                         {FailedStop("no more room"), 1}};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAllRecords" : "StopDeviceRecords");
+        m_clock.start();
+        ASSERT_TRUE(manager.StartRecord(shared));
+        ASSERT_TRUE(manager.StartRecord(shared));
+        ASSERT_TRUE(manager.StartRecord(single));
+        ASSERT_TRUE(WaitForRecordedSeconds(2));
+        if (all)
+            manager.StopAllRecords("no more room");
+        else
+            manager.StopDeviceRecords(device);
+        for (CChannel* channel : {shared, single}) {
+            EXPECT_FALSE(manager.IsRecording(channel));
+            EXPECT_FALSE(Marked(channel));
+        }
+        EXPECT_EQ(OperateLogByChannel(), all ? failed : none);
+        const QStringList files = RecordFiles();
+        ASSERT_EQ(files.size(), 2);
+        for (const QString& f : files) {
+            ExpectFinished(f);
+            QFile::remove(f);
+        }
+    }
+
+    // A late stop finds no task, and one new start needs one stop.
+    manager.StopRecord(shared);
+    m_clock.start();
+    ASSERT_TRUE(manager.StartRecord(shared));
+    ASSERT_TRUE(WaitForRecordedSeconds());
+    manager.StopRecord(shared);
+    EXPECT_FALSE(manager.IsRecording(shared));
+    ASSERT_EQ(RecordFiles().size(), 1);
+    ExpectFinished(RecordFiles().first());
 }
 
 // A record folder that takes no file fails the start itself, with the reason in the user's language:
